The registry test discards the rollback's copy only after its sole test value has been removed, so the check afterwards would pass even if discarding did nothing. We want coverage that discarding clears values still in the copy and spares the user's kept values.

The registry test ends by removing `Test` from `Place::Undo` twice, calling `DiscardUndo` and reading `Test` again. The read gives `std::nullopt`, but it already gave `std::nullopt` before the discard. If `DiscardUndo` returned true and deleted nothing, these checks would still pass. Nothing here puts a value under `Place::Ours` either, so a discard that took too much would not fail these lines.

The `Store` interface says that `DiscardUndo` removes the Undo place, and then the program's own key where it holds nothing more. Both halves matter: a copy that survives could mislead a later rollback, and an own key deleted too eagerly would lose the screen saver that the uninstall is meant to give back. I put this in a test of its own, because the existing one is about types and bytes coming back whole. Its final checks stay as they are, and the summary at the top of the file gains the new subject.

The new test writes `C:\kept.scr` to `Test` under `Place::Ours`, `C:\copied.scr` to `Test` under `Place::Undo`, and a DWORD 1 to `Test 2` under `Place::Undo`. After `DiscardUndo`, both Undo names must read as `std::nullopt`, while `Test` under `Place::Ours` must still equal `C:\kept.scr`. A discard that does nothing passes the present lines, but fails the new ones because `C:\copied.scr` comes back. Using `Test` in both places also shows that the two places do not share a value.

This runs against the current user's real registry, so the test has to skip when `Copied` is present, as that marks an unfinished transaction. Only the first write is an `ASSERT_TRUE`; the later checks are `EXPECT` ones, so the cleanup still runs if one fails. The cleanup removes the kept value, then fills and discards the copy once more, so that an own key left empty goes too. I expect `DiscardUndo` to return true while a kept value remains, since that is probably the normal state when a first install commits.

@@ -1,7 +1,8 @@
 // The Windows side of the MSI's screen-saver choice through the system's own
 // calls: which SCRNSAVE.EXE values name the package's program file (every
 // spelling of it, other files, other types), the value written for it, and
-// values of every type kept whole in the registry.
+// values of every type kept whole in the registry, and the rollback's copy
+// discarded without the values kept beside it.
 // Windows only; depends on nothing of the program the package installs.
 #include <windows.h>
 
@@ -167,5 +168,24 @@
     EXPECT_EQ(store.Read(Place::Undo, u"Test"), std::nullopt);
 }
 
+// Discarding the rollback's copy takes the values still in it, and leaves a
+// value kept under the program's own key, even one of the same name.
+TEST(SaverChoiceWindowsTest, DiscardingTheCopyLeavesTheKeptValues) {
+    RegistryStore store;
+    if (store.Read(Place::Undo, u"Copied")) GTEST_SKIP() << "a copy of an unfinished transaction is in place";
+    const RegistryValue kept = Sz(L"C:\\kept.scr");
+    ASSERT_TRUE(store.Write(Place::Ours, u"Test", kept));
+    EXPECT_TRUE(store.Write(Place::Undo, u"Test", Sz(L"C:\\copied.scr")));
+    EXPECT_TRUE(store.Write(Place::Undo, u"Test 2", RegistryValue::Dword(1)));
+    EXPECT_TRUE(store.DiscardUndo());
+    EXPECT_EQ(store.Read(Place::Undo, u"Test"), std::nullopt);
+    EXPECT_EQ(store.Read(Place::Undo, u"Test 2"), std::nullopt);
+    EXPECT_EQ(store.Read(Place::Ours, u"Test"), kept);
+    // With the kept value gone, another discard takes an own key left empty.
+    EXPECT_TRUE(store.Remove(Place::Ours, u"Test"));
+    EXPECT_TRUE(store.Write(Place::Undo, u"Test", kept));
+    EXPECT_TRUE(store.DiscardUndo());
+}
+
 }  // namespace
 }  // namespace corvane::choice
